The scroll bar pictures say nothing useful when a picture's declared size and the code that paints it disagree. An image that is too small gives one anonymous Qt warning per missing pixel and is painted anyway. An image that is too large keeps unpainted rows or columns without a word. A state number outside normal, hover, pressed and disabled is also painted as if it were valid. In these cases, painting should stop with an error that names the picture and both sizes, or the bad state, so that a broken skin is noticed at once. Today's pictures must come out unchanged.

Each picture here states its geometry twice. The `SB_ARROWS` entry says 17, 136 and 8, and its lambda then loops to 8 and steps by 17 on its own. The entry determines the image, because `art.h` describes `draw` as painting onto a width x height image, while the loops determine which pixels are written. Nothing compares the two. Anyone who retunes a button height has to change both places, and forgetting one of them is an easy mistake.

The result of that mistake depends on its direction. If the image is too small, `QImage::setPixel` rejects each coordinate outside it with a warning that carries only the coordinate, and the loops carry on. If the image is too large, nothing is printed at all, and the extra rows or columns keep whatever the caller put there before. In neither case does the painting code report which picture is wrong.

Take `SB_ARROWS` with its entry height changed to 128 and the loops left alone. The present lines still paint eight buttons of 17 rows, so rows 128 to 135 fall outside the image. That is 8 rows of 17 pixels, or 136 warnings, and the last button loses its lower part. With the new lines, `RequireSheet` sees 17 x 128 where the code paints 17 x 136 and throws before the first pixel. The message starts with `SB_ARROWS`, gives both sizes and says that the `ART_PICTURE` size and the code have to agree.

There is a second quiet failure in the state lookup. The `default` branch of `LookOf` returns the disabled look for any number it does not know, whereas `TrackColour` treats everything except 3 as enabled. If the `SB_THUMB_V` loop ran on to a fifth frame, state 4 would get a disabled face with corners in the enabled track colour. That mixture looks plausible enough to slip through. With the new lines, state 4 raises an error that quotes the number and lists the four valid states, whichever of the two functions is reached first.

I want the size check to sit in the painting code, because that is where the second set of numbers lives. A check made only by the caller could compare the image with the entry, but those two agree by construction, so it would miss the real mismatch. For the check to mean anything, the numbers it uses must also be the ones the loops use. I therefore give each lambda local constants such as `w`, `h` and `frames` and use them for both purposes. Passing fresh literals to the check would only add a third copy that could drift.

Another option is to derive the frame height from `img.height()` and let the drawing adapt. For a plain button that would work, but the arrow glyph is a triangle whose rows follow from its width, and the gripper places its lines at fixed offsets inside a frame. Adapting would turn a wrong entry into a slightly wrong picture, which is the same silent outcome as today. An error is the better answer for a picture whose geometry other code slices by fixed margins.

I choose an exception over `qWarning` or `qFatal`. A warning would still leave a blank or partial image for the caller to save. `qFatal` would certainly print the text, but it would take a whole test run down with it and leave nothing to assert on. An exception stops the painting and lets a caller add context. It is thrown when `draw` runs, not while the table is being filled, so registration at program start is unaffected. I use `std::invalid_argument` for a wrong image and `std::out_of_range` for a wrong state.

One thing still has to be checked outside this code: whether the generator catches exceptions around `draw` and prints `what()`. If it does not, the program terminates, which still stops a bad picture from being saved. However, not every C++ runtime prints the text of an uncaught exception. That would be a small follow-up in the generator and does not affect the checks themselves.

The comparison is for exact equality in both directions, because a larger image is as wrong as a smaller one. A null `QImage` has width and height 0, so it is rejected by the same test and reported as 0 x 0. I do not check the pixel format. `art.h` promises ARGB32, but a caller that passes another 32-bit format gets correct colours today, and I see no reason to refuse it.

Two limits are worth knowing. The entry's own frame count is not visible to `draw`, so an entry with the right height and a wrong `frames` value still passes here. The glyph and gripper colours also come from small local arrays, not from `LookOf`, so the state error does not guard those lookups. Anyone who adds a gripper frame has to extend `dark` and `light` together with `frames`.

For valid input, the pixels must not move. The constants take the values that the literals had: `w - 1` is 16 for the track, `w / 2` is 3 and `h - 1` is 3 for the glyphs, and `x < w - 1` is `x < 8` for the gripper. State 3 becomes an explicit case with the same colours as the old `default`, so the disabled frames keep their look.

A test should walk the `SB_` entries in `ArtTable()`, draw each onto an image of its declared size and expect no exception. It should then draw each onto an image one row shorter, one row taller and one column wider, and expect `std::invalid_argument` with the picture's name in the text. Comparing the valid pictures with the output from before the change would pin the unchanged pixels. The state error sits behind an anonymous namespace and the loops pass only valid states, so it cannot be triggered through the table, and I would leave it to review.

@@ -5,11 +5,33 @@
 // middle is plain, so the pictures slice cleanly with margins of 4 or 5 and stretch
 // to 19-pixel wide bars.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "resources/art/art.h"
 #include "resources/art/palette.h"
 
 namespace {
+
+// Throws unless img has exactly the size that the named picture's drawing code paints
+// (frames of w x h), so an ART_PICTURE entry that no longer fits its code is reported
+// by name instead of being saved cut off or partly blank.
+void RequireSheet(const QImage& img, const std::string& name, int w, int h, int frames)
+{
+    if (img.width() == w && img.height() == h * frames)
+        return;
+    throw std::invalid_argument(
+        name + ": the drawing code paints " + std::to_string(w) + " x " + std::to_string(h * frames) + " pixels (" +
+        std::to_string(frames) + " frames of " + std::to_string(w) + " x " + std::to_string(h) +
+        "), but the image is " + std::to_string(img.width()) + " x " + std::to_string(img.height()) +
+        "; make the ART_PICTURE size and the drawing code agree");
+}
+
+[[noreturn]] void ThrowBadState(int state)
+{
+    throw std::out_of_range("scroll bar state " + std::to_string(state) +
+                            " is out of range: expected 0 to 3 (normal, hover, pressed, disabled)");
+}
 
 QRgb Mix(const QColor& a, const QColor& b, double t)
 {
@@ -34,15 +56,18 @@
     case 2:
         return {kBorder.rgb(), Mix(kFocus, QColor(Qt::white), 0.35), Mix(kFocus, QColor(Qt::white), 0.5),
                 Mix(kFocus, kBorder, 0.25)};
-    default:
+    case 3:
         return {Mix(kBorderDisabled, kDisabledFace, 0.45), kDisabledFace.rgb(), kDisabledFace.rgb(),
                 kDisabledFace.rgb()};
+    default: ThrowBadState(state);
     }
 }
 
 QRgb TrackColour(int state)
 {
     using namespace theme;
+    if (state < 0 || state > 3)
+        ThrowBadState(state);
     return state == 3 ? kDisabledFace.rgb() : Mix(kFaceLight, kFace, 0.35);
 }
 
@@ -70,20 +95,26 @@
 
 ART_PICTURE({"SB_ARROWS", 17, 136, 8, false, false, "ScrollBarCore (arrow buttons, margins 5 or 4)",
              [](QImage& img) {
-                 for (int f = 0; f < 8; ++f)
-                     Button(img, f * 17, 17, 17, LookOf(f % 4), TrackColour(f % 4));
+                 const int w = 17, h = 17, frames = 8;
+                 RequireSheet(img, "SB_ARROWS", w, h, frames);
+                 for (int f = 0; f < frames; ++f)
+                     Button(img, f * h, w, h, LookOf(f % 4), TrackColour(f % 4));
              }, {{5, 5, 5, 5}}});
 
 ART_PICTURE({"SB_THUMB_V", 17, 88, 4, false, false, "ScrollBarCore (thumb, margins 5 or 4)", [](QImage& img) {
-                 for (int f = 0; f < 4; ++f)
-                     Button(img, f * 22, 17, 22, LookOf(f), TrackColour(f));
+                 const int w = 17, h = 22, frames = 4;
+                 RequireSheet(img, "SB_THUMB_V", w, h, frames);
+                 for (int f = 0; f < frames; ++f)
+                     Button(img, f * h, w, h, LookOf(f), TrackColour(f));
              }, {{4, 4, 4, 4}, {5, 5, 5, 5}}});
 
 ART_PICTURE({"SB_SHAFT_V", 17, 4, 4, false, false, "ScrollBarCore (track, margins 1, 1, 0, 0)", [](QImage& img) {
-                 for (int f = 0; f < 4; ++f)
-                     for (int x = 0; x < 17; ++x) {
+                 const int w = 17, frames = 4;  // each frame is a single row
+                 RequireSheet(img, "SB_SHAFT_V", w, 1, frames);
+                 for (int f = 0; f < frames; ++f)
+                     for (int x = 0; x < w; ++x) {
                          const QColor base = QColor::fromRgb(TrackColour(f));
-                         img.setPixel(x, f, x == 0 || x == 16 ? base.darker(106).rgb() : base.rgb());
+                         img.setPixel(x, f, x == 0 || x == w - 1 ? base.darker(106).rgb() : base.rgb());
                      }
              }, {{1, 1, 0, 0}}});
 
@@ -92,11 +123,13 @@
                  using namespace theme;
                  const QRgb ink[4] = {Mix(kText, kFaceDark, 0.35), kFocus.darker(115).rgb(), kBorder.rgb(),
                                       kTextDisabled.rgb()};
-                 for (int f = 0; f < 8; ++f)
-                     for (int r = 0; r < 4; ++r) {
-                         const int row = f < 4 ? r : 3 - r;  // up: the point at the top
-                         for (int x = 3 - r; x <= 3 + r; ++x)
-                             img.setPixel(x, f * 4 + row, ink[f % 4]);
+                 const int w = 7, h = 4, frames = 8;
+                 RequireSheet(img, "SB_ARROW_GLYPHS", w, h, frames);
+                 for (int f = 0; f < frames; ++f)
+                     for (int r = 0; r < h; ++r) {
+                         const int row = f < 4 ? r : h - 1 - r;  // up: the point at the top
+                         for (int x = w / 2 - r; x <= w / 2 + r; ++x)
+                             img.setPixel(x, f * h + row, ink[f % 4]);
                      }
              }});
 
@@ -106,10 +139,12 @@
                                        kBorderDisabled.rgb()};
                  const QRgb light[4] = {kFaceLight.rgb(), Mix(kFocus, QColor(Qt::white), 0.9),
                                         Mix(kFocus, QColor(Qt::white), 0.6), kDisabledFace.rgb()};
-                 for (int f = 0; f < 4; ++f)
+                 const int w = 9, h = 10, frames = 4;
+                 RequireSheet(img, "SB_GRIPPER_V", w, h, frames);
+                 for (int f = 0; f < frames; ++f)
                      for (int line = 0; line < 3; ++line)
-                         for (int x = 1; x < 8; ++x) {
-                             img.setPixel(x, f * 10 + 2 + line * 2, dark[f]);
-                             img.setPixel(x, f * 10 + 3 + line * 2, light[f]);
+                         for (int x = 1; x < w - 1; ++x) {
+                             img.setPixel(x, f * h + 2 + line * 2, dark[f]);
+                             img.setPixel(x, f * h + 3 + line * 2, light[f]);
                          }
              }});
